When a check in the model records tests fails, the output often does not say what went wrong. Some reads drop the reader's error text, and the check that an empty catalogue has version 1 uses the read result without testing that it succeeded. The status row loop does not say which case failed, and several checks on the written catalogue, the model list and the graph check report only a bool, a number or raw bytes. Failures there should show the error text, the case and the JSON involved. What is checked must not get weaker.

These checks already cover the right behaviour, so I am not looking for new rules to test. The weakness is what they print when they fail. Several of them reduce a rich result to one bool or one position before comparing, and some drop an error text that the reader has already produced. Whoever breaks the codec or a row rule would then have to add print statements before seeing what happened.

The clearest loss is in the catalogue entry test. ASSERT_TRUE(brief && arr) joins two std::expected results into one bool, so a failure says neither which form was refused nor why, although each result carries a std::string with the reason. ASSERT_TRUE(file) and ASSERT_TRUE(source) keep the results apart but drop the reason too. The version check is worse, because it applies operator-> directly to the result of from_json_text. If reading "{}" ever fails, that is undefined behaviour on an expected without a value, and the run may crash or compare garbage instead of reporting the error.

CatalogueWrittenBack already has the pattern I want, since it streams pretty into its prefix check. I considered a small helper that reads a record, reports the error and returns a default record on failure. I decide against it: the failure would point at the helper's line instead of the caller's, and later checks would run on a default record and add noise. A plain ASSERT_TRUE with the error streamed in keeps the line number and stops the test where it stops today. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe when the read succeeds.

For "{}", the result gets a name, no_version, and its own assertion before version is compared with 1u. While reading works, the outcome is the same as now. If reading were refused, the present line would access a value that does not exist, whereas the new assertion prints the reader's message with its position and ends the test. The joined check on the source's files and urls also becomes two checks, so a failure names the list that is not empty.

Comparing whole records has a different problem. The record structs have no stream operator that I know of, so googletest most likely falls back to dumping their bytes, which is useless for a struct full of strings and vectors. I therefore stream both sides as JSON when brief and arr differ, and do the same for the catalogue that is read back. That last check compares two expected objects today, which hides a read failure inside a mismatch. Reading into again first separates "the pretty text was refused" from "it was read but gave a different record", and in the first case the text that was refused is printed as well.

The two find checks on pretty have a similar gap. When one of them fails, it shows only a position or npos, so I stream pretty there too, as the prefix check below them does. The list result suffers in the same way: if the prefix does not match, rfind returns npos, and on a 64-bit build the output compares 18446744073709551615 with 0 and never shows the JSON. Building that text once and attaching it to the ready, total and prefix checks makes a wrong count or a wrong key order readable at once.

The status row loop needs a case name and not just a value. The case with two false flags and the case with an empty flag list expect the same state and the same missing files, so even a careful reader cannot tell from a failure which of the two broke. I give each case a short name as the last member, so the existing initialisers keep their order, and put the name and the row's JSON into a SCOPED_TRACE.

Take the flags {true, false}, where partial is expected. If the rule returned missing instead, the present output would give the line inside the loop and two enum values that are probably printed as bytes. With the trace, the same failure is accompanied by "only a present: " followed by the row, whose state appears as "missing" and whose files carry their present values. The trace covers every check in the loop body, including the ASSERT_EQ on the number of files.

In the graph check, ok is the conjunction of several conditions, so "expected true, got false" does not say which one failed. Naming the two temporary results lets me stream their JSON, where the plugin rows, worker rows and model counts show the cause. The workers result gets the same text on both of its checks, which also helps when the order of the rows is wrong.

Every present condition stays, with the same inputs and expected values, and nothing outside the tests changes. The only extra work in a passing run is a few short JSON strings for the traces and for the list and workers texts, which is negligible. I leave out checks that already compare complete JSON strings, because googletest prints both strings there and they explain themselves.

@@ -48,18 +48,24 @@
 
     auto brief = vx::from_json_text<ModelEntry>(R"({"id":"a","title":"A"})");
     auto arr = vx::from_json_text<ModelEntry>(R"(["a","A"])");
-    ASSERT_TRUE(brief && arr);
-    EXPECT_EQ(*brief, *arr);
+    ASSERT_TRUE(brief) << brief.error();
+    ASSERT_TRUE(arr) << arr.error();
+    // A record is not readable in a failure by itself, so a mismatch shows both as JSON.
+    EXPECT_EQ(*brief, *arr) << "object form: " << vx::to_json_text(*brief)
+                            << "\n array form: " << vx::to_json_text(*arr);
     EXPECT_EQ(vx::to_json_text(*brief),
               R"({"id":"a","title":"A","desc":"","size_mb":0,"vram_mb":0,"files":[],"sources":[],"manual":null})");
     auto file = vx::from_json_text<ModelFile>(R"({"target":"x/y.gguf"})");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(vx::to_json_text(*file), R"({"target":"x/y.gguf","bytes":0,"sha256":null})");
     auto source = vx::from_json_text<ModelSource>(R"({"kind":"url"})");
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(source->files.empty() && source->urls.empty());
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_TRUE(source->files.empty()) << vx::to_json_text(*source);
+    EXPECT_TRUE(source->urls.empty()) << vx::to_json_text(*source);
     // A catalogue that gives no version counts as version 1, not 0.
-    EXPECT_EQ(vx::from_json_text<ModelCatalog>("{}")->version, 1u);
+    auto no_version = vx::from_json_text<ModelCatalog>("{}");
+    ASSERT_TRUE(no_version) << no_version.error();
+    EXPECT_EQ(no_version->version, 1u);
 }
 
 TEST(ModelRecords, CatalogueWrittenBack) {
@@ -71,14 +77,17 @@
     auto catalog = vx::from_json_text<ModelCatalog>(hand_written);
     ASSERT_TRUE(catalog) << catalog.error();
     std::string pretty = vx::to_json_text_pretty(*catalog);
-    EXPECT_EQ(pretty.find("_读我"), std::string::npos);
-    EXPECT_NE(pretty.find("\"revision\": null,"), std::string::npos);
+    EXPECT_EQ(pretty.find("_读我"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("\"revision\": null,"), std::string::npos) << pretty;
     // Searching backwards from position 0 can match only at the start, so this checks a prefix:
     // two-space indentation, with version before models.
     EXPECT_EQ(pretty.rfind("{\n  \"version\": 1,\n  \"models\": [\n    {\n      \"id\": \"flux\",", 0), 0u) << pretty;
     // Both sides are read results, so the defaults written out must read back to the same record
     // as when they were absent.
-    EXPECT_EQ(vx::from_json_text<ModelCatalog>(pretty), catalog);
+    auto again = vx::from_json_text<ModelCatalog>(pretty);
+    ASSERT_TRUE(again) << again.error() << "\n reading: " << pretty;
+    EXPECT_EQ(*again, *catalog) << "first read: " << vx::to_json_text(*catalog)
+                                << "\n read back: " << vx::to_json_text(*again);
 }
 
 TEST(ModelRecords, StatusRows) {
@@ -90,15 +99,18 @@
         std::vector<bool> present;
         ModelReadiness state;
         std::vector<std::string> missing;
+        const char* name;  // tells the cases apart in a failure
     } cases[] = {
-        {{true, true}, ModelReadiness::ready, {}},
-        {{true, false}, ModelReadiness::partial, {"b/c"}},
-        {{false, true}, ModelReadiness::partial, {"a"}},
-        {{false, false}, ModelReadiness::missing, {"a", "b/c"}},
-        {{}, ModelReadiness::missing, {"a", "b/c"}},
+        {{true, true}, ModelReadiness::ready, {}, "both present"},
+        {{true, false}, ModelReadiness::partial, {"b/c"}, "only a present"},
+        {{false, true}, ModelReadiness::partial, {"a"}, "only b/c present"},
+        {{false, false}, ModelReadiness::missing, {"a", "b/c"}, "both absent"},
+        {{}, ModelReadiness::missing, {"a", "b/c"}, "no flags given"},
     };
     for (const auto& c : cases) {
         ModelStatusRow row = model_status_row(entry, c.present, {"x:y"});
+        // The JSON of the row spells out the state, which a bare enum value in a failure does not.
+        SCOPED_TRACE(std::string(c.name) + ": " + vx::to_json_text(row));
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(row.missing, c.missing);
         ASSERT_EQ(row.files.size(), 2u);
@@ -122,9 +134,10 @@
     std::vector<std::string> ids;
     for (const auto& r : list.models) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"m", "ma", "z"}));
-    EXPECT_EQ(list.ready, 2u);
-    EXPECT_EQ(list.total, 3u);
-    EXPECT_EQ(vx::to_json_text(list).rfind(R"({"models_root":"models","ready":2,"total":3,"models":[{"id":"m",)", 0), 0u);
+    std::string listed = vx::to_json_text(list);
+    EXPECT_EQ(list.ready, 2u) << listed;
+    EXPECT_EQ(list.total, 3u) << listed;
+    EXPECT_EQ(listed.rfind(R"({"models_root":"models","ready":2,"total":3,"models":[{"id":"m",)", 0), 0u) << listed;
 }
 
 TEST(ModelRecords, GraphCheck) {
@@ -154,17 +167,20 @@
               R"("status":"missing","error":null,"installable":true}],"workers_missing":[],"models":[)" +
                   vx::to_json_text(ready) + "," + vx::to_json_text(unknown) +
                   R"(],"models_ready":1,"models_total":2,"ok":false})");
-    EXPECT_TRUE(graph_check_result({"p"}, {}, {ready}).ok);
+    GraphCheckResult passing = graph_check_result({"p"}, {}, {ready});
+    EXPECT_TRUE(passing.ok) << vx::to_json_text(passing);
     // A missing plugin is enough to fail the check, even when no models are required.
-    EXPECT_FALSE(graph_check_result({}, {row}, {}).ok);
+    GraphCheckResult blocked = graph_check_result({}, {row}, {});
+    EXPECT_FALSE(blocked.ok) << vx::to_json_text(blocked);
     // A missing worker program makes the graph not ready however complete its models are.
     MissingWorkerRow b{"prompt", "/h/p", "prompt:text.optimize", {"n3"}, "未找到"};
     MissingWorkerRow a{"flux", "/h/f", "latent:latent.sample", {"n4"}, "未找到"};
     // Passed as prompt, flux and returned as flux, prompt, so the result does not depend on the
     // order in which nodes were found.
     GraphCheckResult workers = graph_check_result({}, {}, {ready}, {b, a});
-    EXPECT_FALSE(workers.ok);
-    EXPECT_EQ(workers.workers_missing, (std::vector<MissingWorkerRow>{a, b}));
+    std::string workers_text = vx::to_json_text(workers);
+    EXPECT_FALSE(workers.ok) << workers_text;
+    EXPECT_EQ(workers.workers_missing, (std::vector<MissingWorkerRow>{a, b})) << workers_text;
     EXPECT_EQ(vx::to_json_text(a),
               R"({"worker":"flux","program":"/h/f","node_type":"latent:latent.sample","nodes":["n4"],"message":"未找到"})");
 
